Three tests in this file fork a child, and each repeats the same code to check the fork, wait for the child and unpack its wait status. The rule that the child must leave by `_exit` is explained in only one of them, and a child killed by a signal is reported without saying which signal ended it. State this process handling and its rule once, so that each test shows just what its child does and which exit status it expects. Every present expectation must stay at least as strict, and an abnormal end should name the signal.

Three tests here need a process of their own: the one with the file size limit and the two about stop signals. Each calls `::fork()`, asserts that the result is not negative, opens an `if (child == 0)` block, and later calls `::waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS`. Only the code inside the child and the expected status differ. The rest is process handling that a reader has to check three times.

The repetition also hides a rule. A forked child is a full copy of the test program, so if it ever ran past the end of its block, it would carry on with the parent's checks and then with the tests that follow. The file size test explains in a comment that the child leaves by `_exit`, while the other two blocks rely on the same thing without saying so. Somebody who writes a fourth test from one of those could easily miss it.

The failure output is the other weak point. When a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. The loop over stop signals adds the signal it sent, but that is not necessarily the one that ended the child. The wait status holds that number, and at present nobody prints it.

I want one helper that takes the child's code as a callable, forks, runs the callable in the child, waits in the parent and returns the plain exit status. `ExitStatusOfChild` fits as a name. Each test then has a lambda and one comparison with an ordinary `int`. The lambda captures by reference, which is safe because the parent stays inside the helper until the child has ended, and the child works on its own copy of the memory anyway.

The obvious alternative is a callable that returns the status, with the helper passing that value to `::_exit`. It reads a little better, but it changes what the last test proves. Its closing comment says that `_exit` skips the destructor of `outputs`, so the staged temporary must already have been removed by then. Returning from the lambda would run that destructor, which could remove a leftover temporary and hide the very fault the test looks for. The child bodies therefore keep their own `::_exit` calls exactly as they stand.

Since the helper cannot force a body to call `::_exit`, it needs an answer for one that returns. It ends the child itself with status 2. None of the three tests expects 2: the file size test and the handler test want 0, and the loop wants 128 plus a signal number. A forgotten `::_exit` thus becomes an ordinary failed comparison instead of a second run of the remaining tests.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning `void`. It uses `ADD_FAILURE()` and returns -1 when the fork fails, when `::waitpid` does not give back the child, or when the child did not exit normally. An exit status is never negative, so -1 cannot be taken for one. `RunResult` in the test support uses -1 for an abnormal end in the same way, so the convention is already familiar.

Take the loop with `SIGTERM`, which is 15. When the clean-up works, the child exits with 143. Today `WIFEXITED` is true and `WEXITSTATUS` gives 143, which equals 128 + 15. With the helper, `status` is 143 directly and the same comparison passes. For `SIGINT` and `SIGHUP` the expected values remain 130 and 129.

Now suppose the signal kills the child outright. Today `WIFEXITED` is false, the assertion fails with 15 as its message, and the test returns at once. With the helper, the test fails with the text that the child was ended by signal 15, the result is -1, and the comparison with 143 fails as well. The loop then checks that no temporary is left and goes on to the next signal. The test fails in both cases, but the new output says more.

That continuation is the one difference in control flow. After a failed fork or an abnormal end, the checks on the folder still run, where the fatal assertions used to skip them. I consider this harmless, because those checks only read the folder and their results help to explain the failure. Nothing that fails today can pass because of it: each condition that was asserted before is still a recorded failure.

I make the helper a template on the callable type instead of taking a `std::function`. The callable is used once, immediately, so there is nothing to store, and no further include is needed. The helper belongs with the small functions ahead of the first test, inside the anonymous namespace. The comments need some care too. The sentence about leaving by `_exit` moves to the helper, where it holds for every user, while the reason why the limit needs a separate process stays in its test. The comment on status 143 should also mention the -1.

The existing tests are what pins this down. They must still expect 0 for the EFBIG case, 128 plus the signal for each stop signal, and 0 for the run with a handler, and their checks on the folder's contents stay as they are. I do not add a test that makes the helper itself fail, since it would have to expect a test failure on purpose and would say nothing about the file rule that these tests are for.

@@ -33,6 +33,36 @@
 mode_t KindOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Runs body in a child process and gives the status that the child exits with. What body changes
+// for its whole process, such as limits and signal handling, ends with the child. body has to leave
+// by _exit itself, so that the child runs no destructors and no further tests. When the child
+// cannot be made or waited for, or does not exit normally, the test fails and the result is -1,
+// which no exit status equals.
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    // Only a body that forgot its _exit gets here. Going on would run the rest of the tests in the
+    // child too, so it ends with a status that no test expects.
+    ::_exit(2);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(KitFiles, ReadsRegularFilesOnlyAndNeverWaits) {
@@ -211,11 +241,8 @@
 TEST(KitFiles, AFullDiskOrFileSizeLimitLeavesTheOldFile) {
   TempDir dir;
   dir.Write("out.txt", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The limit and the ignored signal would otherwise stay with the whole test program. The child
-  // leaves by _exit, so it runs no destructors and no further tests.
-  if (child == 0) {
+  // The limit and the ignored signal would otherwise stay with the whole test program.
+  const int status = ExitStatusOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are both 16 bytes, so the 100 byte write cannot finish. With SIGXFSZ
     // ignored, passing the limit gives the error EFBIG instead of ending the process.
@@ -224,11 +251,8 @@
     std::string error;
     const bool written = WriteFileReplacing(dir.PathOf("out.txt"), std::string(100, 'x'), error);
     ::_exit(!written && error.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit is an EFBIG error";
+  });
+  EXPECT_EQ(status, 0) << "the write past the limit is an EFBIG error";
   EXPECT_EQ(dir.Read("out.txt"), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
 }
@@ -237,9 +261,7 @@
 TEST(KitSignals, AStopSignalRemovesTheTemporariesAndEndsWith128PlusIt) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOfChild([&] {
       InstallStopSignals();
       StagedOutputs outputs;
       std::string error;
@@ -249,22 +271,17 @@
       ::kill(::getpid(), signal);
       ::pause();
       ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // The child must exit by itself with that status, for instance 143 for SIGTERM, which is 15.
-    // Being killed by the signal would fail here.
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    // Being killed by the signal gives -1 and fails here.
+    EXPECT_EQ(status, 128 + signal) << signal;
     EXPECT_TRUE(dir.List().empty()) << "a temporary was left: " << dir.List().front();
   }
 }
 
 TEST(KitSignals, WithAHandlerTheRunGoesOnButNoFileGetsItsName) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     InstallStopSignals();
     // The handler does nothing; having one set is what lets the process carry on after the signal.
     SetStopHandler([](int) {});
@@ -282,11 +299,8 @@
     // stop signal has already come.
     const bool report = WriteFileReplacing(dir.PathOf("report.json"), "{}", error);
     ::_exit(refused && report ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   // The child's _exit skips the destructor of outputs, so the staged temporary must already have
   // been removed by then.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"report.json"});
